The child reaper tests spell out the same checks again and again: decoding a wait status, searching the log for a complete message, and waiting for a pid with the usual patience. When one fails, the output is hard to use. A wrong status appears as a raw number such as 2816, and most timed-out waits do not say which pid was missing. Please remove this repetition so that each test reads as what it expects, and make these failures say what was expected and what happened instead. The existing checks must stay equally strict.

The tests here mostly ask the same three questions. Was this pid reaped in time, does its wait status mean what it should, and does the log contain a certain message? Each test answers them with its own copy of the raw expressions, so the intent sits behind the wait macros, `std::string::npos` and hand-built separators. I want each question to be written once, under a name that states it.

The status check is the clearest repetition. The expression that combines `WIFEXITED(status)` with `WEXITSTATUS(status)` appears in three tests with only the expected code changing, and the signal test has the `WIFSIGNALED` form of it. All of them stream the bare `status` on failure, which is the encoded value from the kernel and not the exit code.

A concrete case shows the cost. Suppose the child that should exit with 10 is given the status of the one that exits with 11. The status is then 2816, because the exit code sits in the second byte. Today the failure prints the macro expression and 2816, and the reader has to divide by 256. With the new helper the message is "expected exit code 10, but the child exited with 11".

The signal case is more misleading. If a child that should exit with 4 is killed by SIGKILL instead, its status is 9, and the present output ends in a 9 that looks like an exit code. `StatusText` turns the same status into "was ended by signal 9". For -1, which is neither a normal exit nor a signal end on Linux, it falls through to "has wait status -1", so a status that stands for no real wait result is not dressed up as one.

For the helpers I choose functions that return `::testing::AssertionResult`. A plain `bool` would shorten the tests but lose the explanation, and a void helper with `EXPECT_` inside would report the helper's own line rather than the test's. With an assertion result, the macro stays in the test, so the failure points there and the text comes along with it. gtest is already the framework in use, so this needs nothing new.

I considered one helper that waits for a pid and checks its exit code in a single call. It would be shorter, but it would blur a useful distinction. The wait is an `ASSERT_TRUE` and the status check is an `EXPECT_TRUE`. A wait that fails has already used up `kPatienceMs`, which is 20 seconds, so carrying on to the other four children could cost that much again for each. A wrong code, on the other hand, should not hide the codes of the remaining children. Keeping `Reaped` and `ExitedWith` apart preserves both behaviours.

`Reaped` only passes its arguments to `reaper_.WaitReaped` with `kPatienceMs` and names the pid if the wait times out. Its status pointer defaults to null, because the test about an unknown child waits for the registered one without wanting its status. `WaitReaped` has the same default, so that call means what it does today.

The log checks have the same shape in three tests: a search for `") "`, then the message, then a newline. Those separators matter. The closing bracket ends the origin part of a log line, and the newline makes sure that nothing follows the message. `Logged` adds both itself, so a test states only the message and cannot forget one of them. For signal 15, the string searched for is still `") [pid]terminated by signal(15)\n"` with the real pid in it.

There is one small flaw that this also settles. The signal test calls `Log()` once for the search and again for the failure text, so the log printed may be a later one than the log that was searched. `Logged` reads it once and prints that same copy. The other two tests read the log once and search it several times, whereas each `Logged` call now flushes and reads afresh. The fixture keeps one log open for the whole test, so a later read should contain everything an earlier one did, and the cost is a few reads of a small file.

`CChildReaper` also has a public `ReportLine`, which returns the report line for a status and is meant for tests as well. I do not use it for the expected text. Comparing the log with the function that probably produces it would let a wrong wording pass on both sides. The literal messages, including the 15, stay in the tests.

The test with five children carries extra bookkeeping. It keeps a vector of pids and recomputes `10 + i` wherever a code is needed, so the link between a child and its code lives only in the index. A map from pid to exit code states that link directly, and both later loops can walk over it. The children stay unreaped until the `go` file appears, so their pids are distinct and the map holds five entries.

Walking over the map means that the children are waited for in pid order rather than strictly in the order they were started. That does not weaken the test, since one file releases them all and nothing in the loop depends on which is waited for first. The `<vector>` include has no remaining purpose once the vector is gone, so it goes too.

I leave the pairing of `SpawnEndingOn` and `Register` in the tests. It looks like another candidate for a helper, but the moment of registration is part of what these tests are about, and one of them depends on registering late. Hiding that step would save a line and make the difference harder to notice. `EndedBySignal` has only one user, but it lets the signal test read like the others and share the same status wording.

No new test is needed, because the behaviour of the reaper is not in question. What has to hold is that every present expectation survives with the same strength: the exact codes from 10 to 14, the codes 7 and 4, SIGTERM, the -1 for a stranger, and the log messages with their separators. The conditions in the helpers are the same ones the tests spell out now, so a run that satisfies the present checks also satisfies the new ones.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "AgentTempDir.h"
 #include "CChildReaper.h"
@@ -57,6 +56,26 @@
         // Lines still held in the log's buffer would be missing from the file without this.
         g_saLog->flush();
         return ReadFile(log_);
+    }
+    // Whether the log has a line that ends in this message. The ") " closes the origin that each
+    // line carries before its message, and the newline rules out a message that goes on after this
+    // text. A failure shows the very log that was searched.
+    ::testing::AssertionResult Logged(const std::string& message)
+    {
+        const std::string log = Log();
+        if (log.find(") " + message + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line with the message \"" << message << "\" in the log:\n" << log;
+    }
+    // Waits until the reaper has collected pid and puts the wait status in *status. Tests use it
+    // with ASSERT_TRUE: after one wait has run out, going on could only add more long waits.
+    ::testing::AssertionResult Reaped(pid_t pid, int* status = nullptr)
+    {
+        if (reaper_.WaitReaped(pid, kPatienceMs, status)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pid " << pid << " was not reaped within " << kPatienceMs << " ms";
     }
     // A child that ends with code once the file exists.
     pid_t SpawnEndingOn(const std::string& file, int code)
@@ -87,6 +106,38 @@
     }};
 };
 
+// A wait status in words, to follow "the child" in a failure message.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Neither kind of end, for example the -1 that stands for a missing status.
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether a wait status means a normal end with this exit code.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the child " << StatusText(status);
+}
+
+// Whether a wait status means an end by this signal.
+::testing::AssertionResult EndedBySignal(int status, int signo)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an end by signal " << signo << ", but the child "
+                                         << StatusText(status);
+}
+
 // Blocks until pid has ended, leaving it to be reaped.
 void AwaitEndWithoutReaping(pid_t pid)
 {
@@ -99,29 +150,28 @@
 TEST_F(CChildReaperTest, FiveChildrenEndingAtOnceAreAllReaped)
 {
     const std::string go = dir_ / "go";
-    std::vector<pid_t> children;
-    for (int i = 0; i < 5; ++i) {
-        // The codes run from 10 to 14, one for each child, so a status given to the wrong pid
-        // would show.
-        children.push_back(SpawnEndingOn(go, 10 + i));
-        reaper_.Register(children.back());
+    // The exit code of each child by its pid. The codes run from 10 to 14, one for each child, so
+    // a status given to the wrong pid would show.
+    std::map<pid_t, int> codes;
+    for (int code = 10; code <= 14; ++code) {
+        const pid_t pid = SpawnEndingOn(go, code);
+        codes[pid] = code;
+        reaper_.Register(pid);
     }
     // One file releases all five. SIGCHLD does not queue, so five ends may bring fewer than five
     // signals, and the reaper must look for more than one ended child per signal.
     agenttest::WriteFile(go, "");
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& [pid, code] : codes) {
         int status = -1;
-        ASSERT_TRUE(reaper_.WaitReaped(children[i], kPatienceMs, &status)) << i;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10 + i) << status;
+        ASSERT_TRUE(Reaped(pid, &status));
+        EXPECT_TRUE(ExitedWith(status, code)) << "pid " << pid;
     }
     // Read without further waiting, so the owner must have been told before WaitReaped returns.
     EXPECT_EQ(Told().size(), 5u);
-    const std::string log = Log();
-    for (int i = 0; i < 5; ++i) {
-        const std::string line = "[" + std::to_string(children[i]) + "]terminated normally(" + std::to_string(10 + i) + ")\n";
-        EXPECT_NE(log.find(") " + line), std::string::npos) << line << log;
-    }
-    EXPECT_NE(log.find(") signo=" + std::to_string(SIGCHLD) + "\n"), std::string::npos) << log;
+    for (const auto& [pid, code] : codes) {
+        EXPECT_TRUE(Logged("[" + std::to_string(pid) + "]terminated normally(" + std::to_string(code) + ")"));
+    }
+    EXPECT_TRUE(Logged("signo=" + std::to_string(SIGCHLD)));
 }
 
 TEST_F(CChildReaperTest, LeavesAChildItDoesNotKnowToItsOwnWaiter)
@@ -134,12 +184,12 @@
     // The registered child's end comes after the own one's: once it is
     // reaped, the reaper has swept with the own child ready.
     agenttest::WriteFile(dir_ / "registered", "");
-    ASSERT_TRUE(reaper_.WaitReaped(registered, kPatienceMs));
+    ASSERT_TRUE(Reaped(registered));
     int status = -1;
     // Succeeds only if nobody has collected the child. Had the reaper waited for any child at all,
     // the status would be gone and waitpid would fail with ECHILD.
     ASSERT_EQ(waitpid(own, &status, 0), own);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(ExitedWith(status, 7));
     EXPECT_EQ(Told().count(own), 0u);
     EXPECT_FALSE(reaper_.IsReaped(own));
 }
@@ -153,8 +203,8 @@
     // check; waiting for the next signal could last for ever.
     reaper_.Register(early);
     int status = -1;
-    ASSERT_TRUE(reaper_.WaitReaped(early, kPatienceMs, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    ASSERT_TRUE(Reaped(early, &status));
+    EXPECT_TRUE(ExitedWith(status, 4));
 }
 
 TEST_F(CChildReaperTest, ReportsAChildEndedBySignal)
@@ -166,9 +216,9 @@
     // here is the signal 15 expected in the log line below.
     ASSERT_EQ(CProcessTerminator::Terminate(pid, SelfExe(), SIGTERM, kPatienceMs), CProcessTerminator::kEnded);
     int status = -1;
-    ASSERT_TRUE(reaper_.WaitReaped(pid, kPatienceMs, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_NE(Log().find(") [" + std::to_string(pid) + "]terminated by signal(15)\n"), std::string::npos) << Log();
+    ASSERT_TRUE(Reaped(pid, &status));
+    EXPECT_TRUE(EndedBySignal(status, SIGTERM));
+    EXPECT_TRUE(Logged("[" + std::to_string(pid) + "]terminated by signal(15)"));
 }
 
 TEST_F(CChildReaperTest, DropsAPidThatIsNoChildAndTellsTheOwner)
@@ -179,14 +229,13 @@
     // Starts at 0 so that the -1 below must have come from the reaper. No wait status exists for a
     // pid that is not a child, and -1 stands in its place.
     int status = 0;
-    ASSERT_TRUE(reaper_.WaitReaped(stranger, kPatienceMs, &status));
+    ASSERT_TRUE(Reaped(stranger, &status));
     EXPECT_EQ(status, -1);
     // at() throws if the owner was not told, which fails the test instead of adding an entry as
     // operator[] would.
     EXPECT_EQ(Told().at(stranger), -1);
-    const std::string log = Log();
-    EXPECT_NE(log.find(") error[" + std::to_string(ECHILD) + "]:waitpid\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(") no child process\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("error[" + std::to_string(ECHILD) + "]:waitpid"));
+    EXPECT_TRUE(Logged("no child process"));
 }
 
 }  // namespace
